PreviewPane::LayOut does costly work on every call, even when nothing it depends on has changed. It deletes and recreates the fixed-pitch font and decodes the picture on show again from its stored bytes. A window that lays the pane out while it is being resized therefore stutters with a large picture. Laying out again should reuse the font while its height stays the same. It should also reuse the decoded picture when the new room would not change its size, or has no area to show it in. A reused picture must still be drawn centred in its new room.

LayOut is the part of this pane most likely to run in bursts. A form normally places its children again at every step of a resize, so I treat LayOut as the hot path, although how often the main window really calls it still has to be checked. Moving five controls is cheap, but two other things that LayOut does are not.

The first is the fixed-pitch font. LayOut deletes fixedFont_ and calls CreateFontW on every call, yet the only argument that can vary is the height, which comes from kFontHeight + 1 and the dpi parameter. At 96 dots per inch that height is -12 each time, so a resize on one screen replaces a font with an identical one. There is also a side effect. LayOut leaves the text box out of its WM_SETFONT loop, so a text box showing hex lines keeps the handle of the font that was just deleted. Keeping the font while its height is unchanged removes both the waste and that stale handle for ordinary resizes.

The second, and by far the larger, is the picture. Whenever bitmap_ is set, LayOut calls FitPicture, which hands all of pictureBytes_ to DecodePicture. The preview reads pictures whole up to kPreviewPictureLimit, which is 32 MiB, so one step of a drag can mean decoding a large photograph in full. Often the result is the same bitmap as before.

Whether the result changes follows from what DecodePicture promises: it scales down to fit the room, keeps the proportions and never scales up. The decoded size is therefore decided either by the picture itself or by the one edge of the room that it reaches. If the picture stayed clear of an edge, moving that edge changes nothing, provided that the picture stays clear of it afterwards too.

Take a picture of 4000 by 3000 pixels in a room 240 wide and 300 high. It decodes to 240 by 180. When the room grows to 310 high, the present code decodes it again and gets 240 by 180 once more. With the new check, the width is unchanged at 240 and the picture's 240 fits in it, while the height of 180 is below 299, the smaller room height less one. Both directions pass, so the bitmap is kept. The preview column has a planned width of 240, so changes of height alone are probably the common case.

A picture of 3000 by 4000 pixels shows the other outcome. In the 240 by 300 room it decodes to 225 by 300, reaching the bottom edge. At a height of 310 the check compares 300 with 299 and fails, so FitPicture runs and gives about 232 by 310, just as it does today. The margin of one pixel is there because a scaled edge may be rounded down to one short of the room, and such a picture must not be mistaken for one at its own size.

The check needs the room that the bitmap was decoded for. I cannot add a member for it without touching the class declaration, and I do not need one: the picture control still has its old size until SetWindowPos moves it. Reading its client size just before that call gives the old room, and GetObjectW gives the size of the bitmap. The same approach serves the font, since GetObjectW returns the LOGFONTW with the height it was created with. I also considered attaching the room to the bitmap with SetBitmapDimensionEx, but that call fails on DIB sections, and a decoder may well produce one.

Keeping the bitmap has one consequence that is easy to miss. Today STM_SETIMAGE makes the control repaint after every layout. Without it, a control that only changed its size may keep the old pixels where they were, leaving the picture off centre. The branch that keeps the bitmap therefore invalidates the whole picture control. For the same reason I leave the WM_SETFONT loop for the other controls as it is: its redraw probably also makes the labels wrap again at a new width.

A room without area needs its own rule. The middle height is clamped to zero on a low window, and there is nothing to see there, so decoding is pointless and the bitmap can stay. When the room opens again, the old height is 0, and no picture can be smaller than 0 less one, so the check fails and the picture is decoded for the real room. FitPicture itself keeps decoding unconditionally, because Show relies on its answer to choose between picture and text for new bytes.

A failed decode in LayOut leaves the previous bitmap in place. If that bitmap is now too large for the room, the check refuses it, because an unchanged edge must still hold the picture, and the next layout tries again. If the room had grown and the decode failed, perhaps for lack of memory, the smaller bitmap can look like one that is clear of the edge and may stay until a later layout or Show decodes again. I accept that for such a rare case, as the picture is still correct, only smaller.

A change of DPI still rebuilds the font, since the height differs, and a text box showing hex then holds the old handle until ShowText next runs, exactly as now. That is a matter of correctness rather than speed, so I leave it alone here. A null fixedFont_ reports a height of 0, which never equals the negative height wanted, so the first layout creates the font without a special case.

A test should drive LayOut on a real form and compare the handle that STM_GETIMAGE returns before and after. It should pin down that the handle stays the same for an identical room, for the landscape picture when only the height grows, and for a small picture in a larger room. It should also check that the portrait picture gets a new bitmap when the height grows, and that shrinking the room to zero height and back ends with a bitmap that fits. For the font, the handle that WM_GETFONT gives for a hex preview should survive a second layout at the same DPI.

@@ -2,8 +2,8 @@
  * Shows one result row's preview as a column of controls: a Hex check box, a label for the part
  * shown, a middle area where a picture or a read-only text box takes turns, and a note at the
  * bottom. Show picks picture or text from the preview's kind. A picture's bytes are kept so that
- * LayOut can decode it again for a new room. The pane deletes the decoded bitmap and the
- * fixed-pitch font it creates.
+ * LayOut can decode it again for a new room; it does so only when the room changes the size the
+ * picture is shown at. The pane deletes the decoded bitmap and the fixed-pitch font it creates.
  */
 #include "app/win32/preview_pane.h"
 
@@ -23,6 +23,36 @@
 HWND Make(HWND form, HINSTANCE instance, const wchar_t* windowClass, const std::wstring& caption, DWORD style, int id) {
   return ::CreateWindowExW(0, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, form,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// The height `font` was created with, negative as CreateFontW was given it; 0 without a font.
+int CreatedHeight(HFONT font) {
+  LOGFONTW made = {};
+  if (font == nullptr || ::GetObjectW(font, sizeof(made), &made) == 0) return 0;
+  return made.lfHeight;
+}
+
+SIZE ClientSize(HWND control) {
+  RECT client = {};
+  ::GetClientRect(control, &client);
+  return {client.right, client.bottom};
+}
+
+// Whether a picture `shown` pixels long in one direction stays so when the room's length in that
+// direction goes from `before` to `now`. DecodePicture only scales down, so a picture clear of the
+// room's edge was not sized by it. The pixel taken off allows for a scaled length rounded down.
+bool KeepsLength(LONG shown, LONG before, LONG now) {
+  if (before == now) return shown <= now;
+  return shown < std::min(before, now) - 1;
+}
+
+// Whether `bitmap`, decoded for the room `before`, is also what the room `now` needs.
+bool ServesRoom(HBITMAP bitmap, const SIZE& before, const SIZE& now) {
+  // Nothing shows in an empty room; the next room with any area fails the check below.
+  if (now.cx <= 0 || now.cy <= 0) return true;
+  BITMAP made = {};
+  if (::GetObjectW(bitmap, sizeof(made), &made) == 0) return false;
+  return KeepsLength(made.bmWidth, before.cx, now.cx) && KeepsLength(made.bmHeight, before.cy, now.cy);
 }
 
 // The edit control breaks lines at CR LF only.
@@ -62,14 +92,18 @@
 bool PreviewPane::HexTicked() const { return ::SendMessageW(hex_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Stacks the controls from the top of `place`. The picture and the text box share one middle
-// rectangle, the room the note and gaps leave, clamped to zero. The fixed-pitch font is rebuilt
-// for the new DPI, one unit taller than the normal font.
+// rectangle, the room the note and gaps leave, clamped to zero. This may run at every step of a
+// resize, so the fixed-pitch font, one unit taller than the normal font, is rebuilt only when the
+// DPI changes its height, and a picture is decoded again only when its new room calls for it.
 void PreviewPane::LayOut(const RECT& place, HFONT font, int dpi) {
   font_ = font;
-  if (fixedFont_ != nullptr) ::DeleteObject(fixedFont_);
-  fixedFont_ = ::CreateFontW(-Scaled(Plan::kFontHeight + 1, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                             FIXED_PITCH | FF_MODERN, L"Consolas");
+  const int fixedHeight = -Scaled(Plan::kFontHeight + 1, dpi);
+  if (CreatedHeight(fixedFont_) != fixedHeight) {
+    if (fixedFont_ != nullptr) ::DeleteObject(fixedFont_);
+    fixedFont_ = ::CreateFontW(fixedHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                               FIXED_PITCH | FF_MODERN, L"Consolas");
+  }
   const int width = place.right - place.left;
   const int box = Scaled(Plan::kCheckAllHeight, dpi);
   const int partHeight = Scaled(30, dpi);
@@ -81,14 +115,21 @@
   ::SetWindowPos(part_, nullptr, place.left, top, width, partHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   top += partHeight + gap;
   const int middle = std::max(0, static_cast<int>(place.bottom) - noteHeight - gap - top);
+  // Taken before the control moves: the room that a picture on show was decoded for.
+  const SIZE roomBefore = ClientSize(picture_);
   ::SetWindowPos(picture_, nullptr, place.left, top, width, middle, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowPos(text_, nullptr, place.left, top, width, middle, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowPos(note_, nullptr, place.left, top + middle + gap, width, noteHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   // The text box is left out: ShowText gives it the plain or the fixed-pitch font by the preview's
   // kind.
   for (HWND control : {hex_, part_, note_}) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // A picture on show is decoded again at the new room's size.
-  if (bitmap_ != nullptr) FitPicture();
+  if (bitmap_ == nullptr) return;
+  if (ServesRoom(bitmap_, roomBefore, ClientSize(picture_))) {
+    // The bitmap stays, but it has to be drawn anew at the centre of the new room.
+    ::InvalidateRect(picture_, nullptr, TRUE);
+  } else {
+    FitPicture();
+  }
 }
 
 void PreviewPane::Show(const RowPreview& preview) {
@@ -112,10 +153,9 @@
 }
 
 bool PreviewPane::FitPicture() {
-  RECT room;
-  ::GetClientRect(picture_, &room);
   // Decodes to fit the picture control's current client size.
-  const HBITMAP decoded = DecodePicture(pictureBytes_, room.right, room.bottom);
+  const SIZE room = ClientSize(picture_);
+  const HBITMAP decoded = DecodePicture(pictureBytes_, room.cx, room.cy);
   if (decoded == nullptr) return false;
   const auto old = reinterpret_cast<HBITMAP>(
       ::SendMessageW(picture_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(decoded)));
